The link failure tests check the error and usually its text, but not how far the exchange got. For a busy port, a late reply, a lost line, a refused write and a string that names nothing, they should also pin whether the link connected, whether the request went out, how many bytes came and how the wait ended. Recordings depend on these values. Three situations over TCP need cases too: a peer that stays silent or closes without replying, a port where nobody listens, and replies at and just past the longest length the link can hold.

The in-process cases here drive a DeviceLink directly and then look at the return value of transact() and at mError. For a busy port that is a count of 0, the kind PortBusy and its message. For a late reply it is NoReply on the first link and None on the second. That covers what the operator reads, but the link reports more than that about each exchange.

DeviceLink also exposes mCame, mCameCrc and mEnding, and it calls mOnConnected, mOnWritten and mOnBytes as the exchange advances. A recorded exchange has matching fields for the length and the ending, so that a replay can reproduce the outcome. If the link named the right error but left a stale ending or byte count behind, the cases as they stand would still pass, and the recording would probably be wrong.

The in-the-middle row of lineLost is a good example. With before equal to 9, the present checks want nine bytes in mBuf, the kind PortLost and the hang-up message. They would accept an mEnding of Silence, or an mCame of 0. Under the new lines the same row must also give "connected, written, bytes; 9 came; hang-up", and mCameCrc must equal the CRC of those nine bytes.

I want one value that says how far an exchange got, rather than five separate comparisons in every case. A small Steps class in the anonymous namespace hooks into the link, notes the order of the calls, and renders them together with mCame and the ending as one line of text. When a QCOMPARE on that line fails, it prints the whole story at once. Separate counters would show neither the order nor the context.

mOnBytes may be called any number of times for one reply, because the bytes arrive in whatever pieces the system delivers. Steps therefore folds successive calls into a single "bytes" entry, and the exact total comes from mCame. Pinning the number of calls would make the tests depend on timing.

lineLost already uses mOnBytes to close the master once the link has its bytes, and that must keep working. Steps takes over the hook that is set when it is constructed and calls it after making its own note. In that case it therefore has to be constructed after the closing hook is assigned. It is also declared after the link, so it is destroyed first, and its hooks are not used after that point.

For failures before the line is usable, the header's contract is clear: mOnConnected is not called when the device could not be used, and mEnding is Unknown when no request went out. The busy port and the strings that name nothing therefore both expect "no step; 0 came; no wait". This separates a port that never opened from a device that did not answer, whatever the error says.

The late reply case gains the most from the byte count. The first link must have connected and written, received 0 bytes and ended in silence. The second must report exactly count bytes as having come, so the stale reply must not leak into mCame even if the buffer looks right. The text for the second link is built from count, because the length of the device's page is not this test's business.

writeRefused makes two requests on one link, and there I do not use the full text. The header does not settle whether mOnConnected fires again for a later request, nor does the case need to care whether the first reply ended by silence or by the peer's close. A plain counter on mOnWritten is enough: it is 1 after the first exchange and still 1 after the refused one. The second exchange must also reset mCame to 0 and mEnding to Unknown, which catches values left over from the first.

The new TCP case covers a peer that takes the request and says nothing. With a linger of 3000 ms and a first budget of 500 ms, the budget runs out while the connection is still open, so the expected result is NoReply with an ending of silence. With a linger of 0 the peer closes straight after the request, so the result is ConnectionClosed with a hang-up. The 10000 ms budget in that row is there so that only the close can plausibly end the wait. In both rows the peer must have received the request in full.

For a refused connection I need a port that certainly has no listener. Picking a number, or closing a listener and reusing its port, leaves room for another process to take it. A socket that is bound to a loopback port but never listens keeps the port reserved, and Linux refuses connections to it. This needs only the socket headers next to the POSIX ones already included. I check the kind, openFailed() and the steps, and leave the message alone because its wording is not something this case has to fix.

The longest reply is a boundary worth pinning from both sides. BufferSize is 16384 and one byte is reserved for the terminating 0, so a frame of 16383 bytes is still an ordinary reply with the kind None. A frame of 16384 bytes returns 16383 and gives ReplyTooLong, while mCame must say 16384. A third row, 5000 bytes over, checks that the link reads on well past the full buffer. In all three rows mCameCrc is compared with the CRC of the whole frame, including the bytes that did not fit.

These rows expect the wait to end in silence, so the peer must not close first. Its default linger is 3000 ms, and I set mGapTimeout to 300 ms, which leaves a wide margin. The first budget of 5000 ms also bounds the reading after the buffer is full, and a loopback transfer of about 21 kB should finish far within it. The one-byte-over row casts BufferSize to int, because streaming the static constant itself would bind a reference to it and could require an out-of-class definition before C++17.

Existing checks all stay, and the comment at the top has to mention the new causes and the progress that is now verified. The remaining risk is the lineLost row that closes before any reply. It expects the request to count as written, which fits the header because the other end has read the whole request, and the ending to be a hang-up, which is how the header describes a line that went away.

@@ -1,6 +1,8 @@
 // Why a link got no reply, against real causes: a port the user may not open, a port another program holds, a
 // serial line that still carries an earlier exchange's late reply, a line lost mid-exchange, a request that could
-// not be written, and a string that names no device or no host.
+// not be written, a peer that says nothing, a port nobody listens on, a reply longer than the link holds, and a
+// string that names no device or no host. Also how far such an exchange got: what the link's hooks told, the bytes
+// that came and how the wait for them ended, which is what a recording keeps of it.
 #include "devicefixture.h"
 #include "devicelink.h"
 #include "peer.h"
@@ -12,7 +14,9 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,6 +51,53 @@
         r = Probe{lines.at(0).toInt(), lines.at(1), lines.at(2)};
     return r;
 }
+
+// How the wait for a reply ended, in a word or two.
+QString endingName(Recording::Ending ending)
+{
+    switch (ending) {
+    case Recording::Ending::Unknown:
+        return QStringLiteral("no wait");
+    case Recording::Ending::Silence:
+        return QStringLiteral("silence");
+    case Recording::Ending::HangUp:
+        return QStringLiteral("hang-up");
+    case Recording::Ending::Cut:
+        return QStringLiteral("cut");
+    }
+    return QStringLiteral("?");
+}
+
+// Notes how far an exchange got: which of the link's hooks were called, in order, successive calls of mOnBytes as
+// one. An mOnBytes set before is still called. Declare it after the link, so that it goes first.
+class Steps
+{
+public:
+    explicit Steps(DeviceLink &link) : mLink(link)
+    {
+        link.mOnConnected = [this] { mTold << QStringLiteral("connected"); };
+        link.mOnWritten = [this] { mTold << QStringLiteral("written"); };
+        link.mOnBytes = [this, next = link.mOnBytes](int received) {
+            if (mTold.isEmpty() || mTold.last() != QLatin1String("bytes"))
+                mTold << QStringLiteral("bytes");
+            if (next)
+                next(received);
+        };
+    }
+    Steps(const Steps &) = delete;
+    Steps &operator=(const Steps &) = delete;
+
+    // E.g. "connected, written, bytes; 57 came; silence", or "no step; 0 came; no wait".
+    QString text() const
+    {
+        const QString told = mTold.isEmpty() ? QStringLiteral("no step") : mTold.join(QStringLiteral(", "));
+        return QStringLiteral("%1; %2 came; %3").arg(told).arg(mLink.mCame).arg(endingName(mLink.mEnding));
+    }
+
+private:
+    const DeviceLink &mLink;
+    QStringList mTold;
+};
 
 // Reads from fd until n bytes have come or 10 s have passed.
 QByteArray readBytes(int fd, int n)
@@ -113,10 +164,12 @@
         QSerialPort holder(pty.path);
         QVERIFY(holder.open(QIODevice::ReadWrite));
         DeviceLink link;
+        const Steps steps(link);
         link.parse(QByteArray("dev=" + pty.path.toLocal8Bit()).constData());
         link.open();
         const QByteArray request = Protocol::requestFrame(127, 2);
         QCOMPARE(link.transact(request.constData(), request.size()), 0);
+        QCOMPARE(steps.text(), QStringLiteral("no step; 0 came; no wait"));
         QCOMPARE(link.mError.kind, ExchangeError::PortBusy);
         QCOMPARE(link.mError.message(),
                  QStringLiteral("Cannot open %1: the port is in use by another program").arg(pty.path));
@@ -133,23 +186,28 @@
         const QByteArray previous = Protocol::requestFrame(127, Protocol::PreviousPage);
         {
             DeviceLink first;
+            const Steps steps(first);
             first.mFirstTimeout = 300;
             first.parse(conn.constData());
             first.open();
             QCOMPARE(first.transact(previous.constData(), previous.size()), 0);
             QCOMPARE(first.mError.kind, ExchangeError::NoReply);
+            QCOMPARE(steps.text(), QStringLiteral("connected, written; 0 came; silence"));
         }
         // The late reply is on the line before the next request goes out.
         QVERIFY(device.waitForLog(QStringLiteral("tx 7f 42 02"), true, 5000));
 
         const QByteArray next = Protocol::requestFrame(127, Protocol::NextPage);
         DeviceLink second;
+        const Steps steps(second);
         second.parse(conn.constData());
         second.open();
         const int count = second.transact(next.constData(), next.size());
         QVERIFY(Protocol::replyAccepted(second.mBuf, count));
         QCOMPARE(second.mBuf[2], Protocol::SubNext);
         QCOMPARE(second.mError.kind, ExchangeError::None);
+        // The late reply does not count among the bytes that came, either.
+        QCOMPARE(steps.text(), QStringLiteral("connected, written, bytes; %1 came; silence").arg(count));
     }
 
     void lineLost_data()
@@ -191,6 +249,7 @@
             if (pty.master >= 0)
                 ::close(std::exchange(pty.master, -1));
         };
+        const Steps steps(link); // after the hook above, which it goes on calling
         link.parse(QByteArray("dev=" + pty.path.toLocal8Bit()).constData());
         link.open();
         const int count = link.transact(request.constData(), request.size());
@@ -198,6 +257,10 @@
             other.join();
         QCOMPARE(heard, request);
         QCOMPARE(QByteArray(link.mBuf, count), reply.left(before));
+        QCOMPARE(steps.text(), QStringLiteral("connected, written%1; %2 came; hang-up")
+                                   .arg(before > 0 ? QStringLiteral(", bytes") : QString())
+                                   .arg(before));
+        QCOMPARE(link.mCameCrc, Protocol::crc16(reply.constData(), before));
         QCOMPARE(link.mError.kind, ExchangeError::PortLost);
         QCOMPARE(link.mError.message(), QStringLiteral("Lost %1: the line hung up").arg(pty.path));
     }
@@ -212,17 +275,114 @@
         DeviceLink link;
         link.mFirstTimeout = 2000;
         link.mNextTimeout = 2000;
+        int written = 0;
+        link.mOnWritten = [&written] { ++written; };
         link.parse(QByteArray("dev=" + peer->device().toLocal8Bit()).constData());
         link.open();
         const QByteArray request = Protocol::requestFrame(127, Protocol::Refresh);
         QCOMPARE(QByteArray(link.mBuf, link.transact(request.constData(), request.size())), reply);
         QCOMPARE(link.mError.kind, ExchangeError::None);
+        QCOMPARE(written, 1);
+        QCOMPARE(link.mCame, qint64(reply.size()));
         // The peer's close came right behind its reply, and the link listened a slice past the reply's last byte.
         QCOMPARE(link.transact(request.constData(), request.size()), 0);
         QCOMPARE(link.mError.kind, ExchangeError::WriteFailed);
+        // Nothing of the first exchange is left over in what the link says of the second.
+        QCOMPARE(written, 1);
+        QCOMPARE(link.mCame, qint64(0));
+        QCOMPARE(endingName(link.mEnding), QStringLiteral("no wait"));
         QVERIFY2(link.mError.message().startsWith(QStringLiteral("Cannot write to %1: ").arg(peer->device())),
                  qPrintable(link.mError.message()));
         QCOMPARE(peer->finish(), request);
+    }
+
+    void noWordFromPeer_data()
+    {
+        QTest::addColumn<int>("lingerMs"); // how long the peer keeps the connection after the request
+        QTest::addColumn<int>("budgetMs"); // the link's first-reply budget
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stays silent") << 3000 << 500 << int(ExchangeError::NoReply) << QStringLiteral("silence");
+        QTest::newRow("closes") << 0 << 10000 << int(ExchangeError::ConnectionClosed) << QStringLiteral("hang-up");
+    }
+
+    // The peer takes the request and sends nothing: a silent device, unless it closes the connection.
+    void noWordFromPeer()
+    {
+        QFETCH(int, lingerMs);
+        QFETCH(int, budgetMs);
+        QFETCH(int, kind);
+        QFETCH(QString, ending);
+        ScriptedPeer::Options options;
+        options.lingerMs = lingerMs;
+        auto peer = ScriptedPeer::tcp(QVector<ScriptedPeer::Chunk>(), options);
+        DeviceLink link;
+        const Steps steps(link);
+        link.mFirstTimeout = budgetMs;
+        link.parse(QByteArray("dev=" + peer->device().toLocal8Bit()).constData());
+        link.open();
+        const QByteArray request = Protocol::requestFrame(127, Protocol::Refresh);
+        QCOMPARE(link.transact(request.constData(), request.size()), 0);
+        QCOMPARE(int(link.mError.kind), kind);
+        QCOMPARE(steps.text(), QStringLiteral("connected, written; 0 came; %1").arg(ending));
+        QCOMPARE(peer->finish(), request);
+    }
+
+    // Nobody listens on the port: a socket bound to it keeps others from taking it, but never listens.
+    void connectionRefused()
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof addr;
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), size), 0);
+        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &size), 0);
+        DeviceLink link;
+        const Steps steps(link);
+        link.parse(QByteArray("dev=127.0.0.1:" + QByteArray::number(int(ntohs(addr.sin_port)))).constData());
+        link.open();
+        const QByteArray request = Protocol::requestFrame(127, Protocol::Refresh);
+        const int count = link.transact(request.constData(), request.size());
+        ::close(fd);
+        QCOMPARE(count, 0);
+        QCOMPARE(link.mError.kind, ExchangeError::ConnectionRefused);
+        QVERIFY(link.mError.openFailed());
+        QCOMPARE(steps.text(), QStringLiteral("no step; 0 came; no wait"));
+    }
+
+    void longReply_data()
+    {
+        QTest::addColumn<int>("size"); // bytes of the whole reply frame
+        QTest::addColumn<int>("kind");
+        QTest::newRow("just fits") << DeviceLink::BufferSize - 1 << int(ExchangeError::None);
+        QTest::newRow("one byte over") << int(DeviceLink::BufferSize) << int(ExchangeError::ReplyTooLong);
+        QTest::newRow("far over") << DeviceLink::BufferSize + 5000 << int(ExchangeError::ReplyTooLong);
+    }
+
+    // A reply longer than the link holds gives its first bytes and is named as such; all of it is counted.
+    void longReply()
+    {
+        QFETCH(int, size);
+        QFETCH(int, kind);
+        const QByteArray reply = Protocol::replyFrame(QByteArray(size - Protocol::MinReplySize, 'q'));
+        QCOMPARE(int(reply.size()), size);
+        auto peer = ScriptedPeer::tcp({{0, reply}});
+        DeviceLink link;
+        const Steps steps(link);
+        link.mFirstTimeout = 5000;
+        link.mGapTimeout = 300; // well before the peer closes
+        link.parse(QByteArray("dev=" + peer->device().toLocal8Bit()).constData());
+        link.open();
+        const QByteArray request = Protocol::requestFrame(127, Protocol::Refresh);
+        const int count = link.transact(request.constData(), request.size());
+        QCOMPARE(count, qMin(size, DeviceLink::BufferSize - 1));
+        QCOMPARE(QByteArray(link.mBuf, count), reply.left(count));
+        QCOMPARE(link.mBuf[count], '\0');
+        QCOMPARE(int(link.mError.kind), kind);
+        QCOMPARE(steps.text(), QStringLiteral("connected, written, bytes; %1 came; silence").arg(size));
+        QCOMPARE(link.mCameCrc, Protocol::crc16(reply.constData(), size));
     }
 
     void nothingNamed_data()
@@ -302,10 +462,12 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         DeviceLink link;
+        const Steps steps(link);
         link.parse(conn.toUtf8().constData());
         link.open();
         const QByteArray request = Protocol::requestFrame(127, Protocol::Refresh);
         QCOMPARE(link.transact(request.constData(), request.size()), 0);
+        QCOMPARE(steps.text(), QStringLiteral("no step; 0 came; no wait"));
         QCOMPARE(int(link.mError.kind), kind);
         QVERIFY(link.mError.openFailed());
         QCOMPARE(link.mError.message(), message);
